Several plugin function table tests check only the PluginError a call returns, not the last-error code it leaves behind. A call that returned the right code but stored none would pass. When such a check does fail, googletest prints the scoped enum as raw bytes, which hides the code involved.

For SetPluginExports, GetPluginInfo, SendPluginCommand, SendClientMessage and the text checks of LogMessage, the tests should verify both codes, notice a leftover code, and name the codes on failure. The result helpers should also have their error numbers and untested result types covered.

The interface header promises that every function of the table leaves a PluginError behind for GetLastPluginError, and that a function without a value of its own returns that same code. The tests I want to change check one half of that promise. They compare the returned PluginError with an expected one and, except after the 9000-character SendPluginCommand, do not look at the code stored with it.

The call GetPluginInfo(0, nullptr) shows the gap. Today the test expects PluginError::NullArgument as the result and moves on. If the function returned NullArgument without storing it, the check would still pass, while a plugin that reads GetLastPluginError would see the code of some earlier call.

The second weakness is the failure text. PluginError is an enum class, and googletest has no name for its values, so a mismatch is generally shown as a dump of four bytes. Suppose SendClientMessage(100, 0, "hi") wrongly succeeded. The report would then show two small byte groups, and the reader would have to look up in the header which code each one is.

Adding a comparison with LastError() after each call is the obvious remedy, but it is weak when neighbouring calls expect the same code. Without a core, both SendClientMessage calls expect RequestDenied. The second call could store nothing and still find 8 left over from the first. The two SetPluginExports calls, which both expect NoSuchEntity, have the same problem.

So a recognisable wrong value has to be in place immediately before each call. I use 0xFFFFFFFF, which lies far outside the range 0 to 8 of the defined codes. Planting it in the fixture's SetUp would protect only the first call of a test. Planting it after each check would leave it lying around for whatever reads the code next.

Because the planting must happen before the call is evaluated, an ordinary function that receives the result comes too late. A function taking a lambda would work, but it would wrap every call in extra syntax. A small macro, EXPECT_CODE, fits better: its comma expression plants the stale code first, then makes the call, and then hands the result to CheckCode. It expands to EXPECT_TRUE, so it stays non-fatal and still accepts a streamed message, such as the existing "no player is connected".

Non-fatal matters in the test that points g_pCore at a core on its own stack. That test has to reach the line that clears the global even when a check fails, so an ASSERT form would be wrong there.

I considered giving googletest a PrintTo for PluginError instead. It would name the returned code but do nothing about the stored one. It would also have to live in the global namespace beside the enum, where other test sources that print PluginError without it could end up with conflicting template instantiations. Helpers in the unnamed namespace avoid that.

With the new check, the GetPluginInfo case that stores nothing fails with "returned NullArgument (5) and left the stale code (4294967295), expected NullArgument (5)". The SendClientMessage case that wrongly succeeds fails with "returned None (0) and left None (0), expected NoSuchEntity (1)". Both texts show the returned and the stored code, and the number stays beside the name for comparison with what a plugin would read.

The check leaves the call's own code in place after reading it. That keeps the explicit expectation of 3u after the 9000-character SendPluginCommand valid, and I keep it, since it pins the number as well as the name. The buffer comparisons and the log comparisons around the converted calls also keep their place and their meaning.

The result helpers deserve the same attention, because they are where the code gets stored. PluginFailVectorOut and PluginOkVector4Out return a PluginError, so they can use the same check directly. The code stored by the first is not examined today, nor is the one that the second should clear.

Naming codes in the tests makes it easy to forget that the numbers are the real interface: a plugin built elsewhere has them compiled in. I therefore want a table of the nine codes with their numbers 0 to 8, run through SetPluginError. If someone renumbers an enumerator, the symbolic checks would follow the change silently, but this table would not.

The inline PluginFail and PluginOk helpers return plain values, so EXPECT_CODE does not apply to them. For the failures I give each helper a different code, 2 to 5, so that a helper that stores nothing cannot pass on its predecessor's code. The successes all leave 0, so there the stale code has to be planted before each call. PluginOkBool(0) belongs in this group too, because a false answer is still a success and must clear the code.

All the new expectations follow from the declared contract and the inline helper bodies, so the server itself needs no change. Both new tests finish on a successful call, which leaves the shared code at 0 for whatever runs afterwards. The only standard facility the helpers need beyond googletest is std::string with std::to_string, and the fixture already uses std::string.

@@ -13,6 +13,52 @@
 #include <string>
 
 namespace {
+
+/// Stands in for the last-error code before a call, so that a call that stores no code is noticed.
+/// No PluginError has this number.
+constexpr u32 STALE_CODE = 0xFFFFFFFF;
+
+void PlantStaleCode() { g_PluginLastError = STALE_CODE; }
+
+/// The name of a last-error code, for failure messages.
+const char* CodeName(u32 dwCode)
+{
+    if (dwCode == STALE_CODE)
+        return "the stale code";
+    switch (static_cast<PluginError>(dwCode))
+    {
+    case PluginError::None: return "None";
+    case PluginError::NoSuchEntity: return "NoSuchEntity";
+    case PluginError::BufferTooSmall: return "BufferTooSmall";
+    case PluginError::InputTooLarge: return "InputTooLarge";
+    case PluginError::ArgumentOutOfRange: return "ArgumentOutOfRange";
+    case PluginError::NullArgument: return "NullArgument";
+    case PluginError::PoolFull: return "PoolFull";
+    case PluginError::InvalidName: return "InvalidName";
+    case PluginError::RequestDenied: return "RequestDenied";
+    }
+    return "an unknown code";
+}
+
+/// The name and the number, since a plugin reads the code as a number.
+std::string DescribeCode(u32 dwCode)
+{
+    return std::string(CodeName(dwCode)) + " (" + std::to_string(dwCode) + ")";
+}
+
+/// Passes when the call returned the expected code and left the same one as the last error.
+::testing::AssertionResult CheckCode(PluginError eResult, PluginError eExpected)
+{
+    if (eResult == eExpected && g_PluginLastError == static_cast<u32>(eExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << DescribeCode(static_cast<u32>(eResult)) << " and left "
+           << DescribeCode(g_PluginLastError) << ", expected " << DescribeCode(static_cast<u32>(eExpected));
+}
+
+// A macro, because the stale code has to be planted before the call is evaluated. The code the call
+// left is still in place afterwards.
+#define EXPECT_CODE(call, eExpected) EXPECT_TRUE((PlantStaleCode(), CheckCode((call), (eExpected))))
 
 /// The table as a plugin receives it; the log file captured while a test runs.
 class PluginServerFuncs : public ::testing::Test
@@ -91,8 +137,8 @@
     EXPECT_EQ(LastError(), 0u);
 
     static const int s_nTable = 0;
-    EXPECT_EQ(m_pFuncs->SetPluginExports(0, &s_nTable, 4), PluginError::NoSuchEntity);
-    EXPECT_EQ(m_pFuncs->SetPluginExports(-1, &s_nTable, 4), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->SetPluginExports(0, &s_nTable, 4), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->SetPluginExports(-1, &s_nTable, 4), PluginError::NoSuchEntity);
 
     // The 77 makes it visible that a failed lookup still writes the size, as 0. With a null size
     // pointer the code is 5 instead of 1, although plugin 0 is just as absent, so the pointer is
@@ -109,9 +155,9 @@
     // otherwise overwrite it.
     memset(&info, 0x5A, sizeof(info));
     info.structSize = sizeof(info);
-    EXPECT_EQ(m_pFuncs->GetPluginInfo(0, nullptr), PluginError::NullArgument);
-    EXPECT_EQ(m_pFuncs->GetPluginInfo(0, &info), PluginError::NoSuchEntity);
-    EXPECT_EQ(m_pFuncs->GetPluginInfo(50, &info), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->GetPluginInfo(0, nullptr), PluginError::NullArgument);
+    EXPECT_CODE(m_pFuncs->GetPluginInfo(0, &info), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->GetPluginInfo(50, &info), PluginError::NoSuchEntity);
     EXPECT_EQ(info.pluginId, 0x5A5A5A5A) << "a failed call leaves the record alone";
 
     // Finding nothing is an answer and not an error: the result is -1 but the planted 3 is
@@ -161,24 +207,24 @@
 
 TEST_F(PluginServerFuncs, LogMessageTextIsData)
 {
-    EXPECT_EQ(m_pFuncs->LogMessage(nullptr), PluginError::NullArgument);
+    EXPECT_CODE(m_pFuncs->LogMessage(nullptr), PluginError::NullArgument);
     EXPECT_EQ(LoggedText(), "") << "a NULL format logs nothing";
 
     // Directives in the argument are logged as they are, never formatted a second time.
-    EXPECT_EQ(m_pFuncs->LogMessage("%s", "50%d%s %n %x"), PluginError::None);
-    EXPECT_EQ(m_pFuncs->LogMessage("id %d: %s", 7, "100%"), PluginError::None);
+    EXPECT_CODE(m_pFuncs->LogMessage("%s", "50%d%s %n %x"), PluginError::None);
+    EXPECT_CODE(m_pFuncs->LogMessage("id %d: %s", 7, "100%"), PluginError::None);
     EXPECT_EQ(LoggedText(), "50%d%s %n %x\nid 7: 100%\n");
 }
 
 TEST_F(PluginServerFuncs, SendPluginCommandCodes)
 {
-    EXPECT_EQ(m_pFuncs->SendPluginCommand(1, nullptr), PluginError::NullArgument);
-    EXPECT_EQ(m_pFuncs->SendPluginCommand(42, "x%dy", 5), PluginError::None);
+    EXPECT_CODE(m_pFuncs->SendPluginCommand(1, nullptr), PluginError::NullArgument);
+    EXPECT_CODE(m_pFuncs->SendPluginCommand(42, "x%dy", 5), PluginError::None);
     EXPECT_STREQ(g_PluginFormatBuffer, "x5y");
     std::string strLong(9000, 'y');
     // 9000 characters are cut to 8191 and the cut is reported, yet the shortened text stays in the
     // shared buffer.
-    EXPECT_EQ(m_pFuncs->SendPluginCommand(42, "%s", strLong.c_str()), PluginError::InputTooLarge);
+    EXPECT_CODE(m_pFuncs->SendPluginCommand(42, "%s", strLong.c_str()), PluginError::InputTooLarge);
     EXPECT_EQ(LastError(), 3u);
     EXPECT_EQ(strlen(g_PluginFormatBuffer), 8191u);
 }
@@ -188,8 +234,8 @@
     ASSERT_EQ(g_pCore, nullptr);
     // Without a core the request is denied before the format is looked at, which is why a null
     // format gives the same result here.
-    EXPECT_EQ(m_pFuncs->SendClientMessage(-1, 0xFFFFFFFF, "hi"), PluginError::RequestDenied);
-    EXPECT_EQ(m_pFuncs->SendClientMessage(-1, 0xFFFFFFFF, nullptr), PluginError::RequestDenied);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(-1, 0xFFFFFFFF, "hi"), PluginError::RequestDenied);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(-1, 0xFFFFFFFF, nullptr), PluginError::RequestDenied);
 }
 
 TEST_F(PluginServerFuncs, SendClientMessageCodes)
@@ -199,14 +245,14 @@
     // The checks between are EXPECT, which lets a failing one still reach that reset.
     g_pCore = &core;
     // The format is checked first, then the player; -1 means every player.
-    EXPECT_EQ(m_pFuncs->SendClientMessage(100, 0, nullptr), PluginError::NullArgument);
-    EXPECT_EQ(m_pFuncs->SendClientMessage(-1, 0, "hi %d", 3), PluginError::None);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(100, 0, nullptr), PluginError::NullArgument);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(-1, 0, "hi %d", 3), PluginError::None);
     EXPECT_STREQ(g_PluginFormatBuffer, "hi 3");
-    EXPECT_EQ(m_pFuncs->SendClientMessage(100, 0, "hi"), PluginError::NoSuchEntity);
-    EXPECT_EQ(m_pFuncs->SendClientMessage(-2, 0, "hi"), PluginError::NoSuchEntity);
-    EXPECT_EQ(m_pFuncs->SendClientMessage(0, 0, "hi"), PluginError::NoSuchEntity) << "no player is connected";
+    EXPECT_CODE(m_pFuncs->SendClientMessage(100, 0, "hi"), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(-2, 0, "hi"), PluginError::NoSuchEntity);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(0, 0, "hi"), PluginError::NoSuchEntity) << "no player is connected";
     std::string strLong(9000, 'm');
-    EXPECT_EQ(m_pFuncs->SendClientMessage(-1, 0, "%s", strLong.c_str()), PluginError::InputTooLarge);
+    EXPECT_CODE(m_pFuncs->SendClientMessage(-1, 0, "%s", strLong.c_str()), PluginError::InputTooLarge);
     EXPECT_EQ(strlen(g_PluginFormatBuffer), 8191u);
     g_pCore = nullptr;
 }
@@ -236,14 +282,74 @@
     // Starting from 7 shows that a failure zeroes the outputs. The null middle pointer is skipped
     // without stopping the write to z after it.
     float x = 7.0f, z = 7.0f;
-    EXPECT_EQ(PluginFailVectorOut(PluginError::NoSuchEntity, &x, nullptr, &z), PluginError::NoSuchEntity);
+    EXPECT_CODE(PluginFailVectorOut(PluginError::NoSuchEntity, &x, nullptr, &z), PluginError::NoSuchEntity);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(z, 0.0f);
     float w = 0.0f;
-    EXPECT_EQ(PluginOkVector4Out(1.0f, 2.0f, 3.0f, 4.0f, &x, nullptr, &z, &w), PluginError::None);
+    EXPECT_CODE(PluginOkVector4Out(1.0f, 2.0f, 3.0f, 4.0f, &x, nullptr, &z, &w), PluginError::None);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(w, 4.0f);
+}
+
+TEST(PluginResultHelpers, CodesKeepTheirNumbers)
+{
+    // A plugin built elsewhere has these numbers compiled in, so they are written out here.
+    struct Case
+    {
+        PluginError eCode;
+        u32 dwNumber;
+    };
+    const Case cases[] = {
+        {PluginError::None, 0},
+        {PluginError::NoSuchEntity, 1},
+        {PluginError::BufferTooSmall, 2},
+        {PluginError::InputTooLarge, 3},
+        {PluginError::ArgumentOutOfRange, 4},
+        {PluginError::NullArgument, 5},
+        {PluginError::PoolFull, 6},
+        {PluginError::InvalidName, 7},
+        {PluginError::RequestDenied, 8},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_CODE(SetPluginError(c.eCode), c.eCode);
+        EXPECT_EQ(g_PluginLastError, c.dwNumber) << CodeName(static_cast<u32>(c.eCode));
+    }
+    EXPECT_CODE(ClearPluginError(), PluginError::None);
+}
+
+TEST(PluginResultHelpers, ValueResultsStoreTheirCode)
+{
+    // Each failure uses another code, so none can pass on the code of the one before it.
+    EXPECT_EQ(PluginFailZero(PluginError::BufferTooSmall), 0);
+    EXPECT_EQ(g_PluginLastError, 2u);
+    EXPECT_EQ(PluginFailFalse(PluginError::InputTooLarge), 0);
+    EXPECT_EQ(g_PluginLastError, 3u);
+    EXPECT_EQ(PluginFailFloat(PluginError::ArgumentOutOfRange), 0.0f);
+    EXPECT_EQ(g_PluginLastError, 4u);
+    EXPECT_EQ(PluginFailNull(PluginError::NullArgument), nullptr);
+    EXPECT_EQ(g_PluginLastError, 5u);
+
+    // Every success leaves 0, so the stale code is planted before each one.
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkInt32(-3), -3);
+    EXPECT_EQ(g_PluginLastError, 0u);
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkUInt16(65535), 65535);
+    EXPECT_EQ(g_PluginLastError, 0u);
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkUInt8(255), 255);
+    EXPECT_EQ(g_PluginLastError, 0u);
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkBool(0), 0);
+    EXPECT_EQ(g_PluginLastError, 0u) << "a false answer is still a success";
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkFloat(1.5f), 1.5f);
+    EXPECT_EQ(g_PluginLastError, 0u);
+    PlantStaleCode();
+    EXPECT_EQ(PluginOkDouble(2.5), 2.5);
+    EXPECT_EQ(g_PluginLastError, 0u);
 }
 
 TEST(PluginResultHelpers, Clamps)
